With message flag 2, direct insertion reports only how many candidates were rejected. A point lying on a node looks the same as a point the walk could not locate, although the planar insertion returns a distinct code for each. Please report the rejected candidates by reason, next to the existing total.

A failed array growth is also handled poorly. The function returns without saying how far it got, and W19_Stamp can stay below marks already in W19. With flag 2 the failure should show where insertion stopped, and the stamp should always declare W19 unknown. Returned status numbers and existing lines stay.

The insertion loop receives a detailed answer from molv2_ins and discards most of it. Any result other than MOLV2_INS_SPLIT3 or MOLV2_INS_SPLIT4 leads straight to `continue`, so the code is lost. At the end, message flag 2 prints one "Rejected Nodes" number, computed as `accepted - inserted`. That number tells me that candidates were lost, but not whether this is harmless.

The difference matters because the codes describe very different situations. MOLV2_INS_ON_NODE means that the point coincides with a node, which is an ordinary result of a crowded front. MOLV2_INS_NOT_FOUND and MOLV2_INS_LOST2 mean that a walk failed, which points at the uv triangulation or the tolerances. MOLV2_INS_LOW1 and MOLV2_INS_LOW2 mean that a walk ended below First_Tria, where trias may not be split. Somebody tuning a difficult face needs to tell these apart.

Printing a line for each failed attempt would be too much output, and it would mislead, because a candidate can be tried in up to three sweeps. Adding up refusals over all sweeps has the same flaw: a candidate deferred once and inserted later would still appear as refused. What I want is the reason of the last try. A further sweep goes through all candidates again and skips only those whose W4 entry is not positive, so it is enough to set the counts to zero at the start of each sweep. After the last sweep they cover the candidates still left over, and they should add up to the rejected total, provided an inserted candidate has its W4 entry cleared.

I group the codes instead of printing raw numbers. MOLV2_INS_DEFERRED and MOLV2_INS_ON_NODE go together, because the header describes a deferred point as lying on an edge or a node. The two codes for walks ending below First_Tria form a second group, and the two failed walks a third. MOLV2_INS_EDGE_REFUSED and MOLV2_INS_HULL_EDGE both concern an edge that could not be split. The rest, MOLV2_INS_NO_ROOM and MOLV2_INS_LIMIT, falls under a general label: the loop makes room before inserting, and it passes a null subdivision array, which the header defines as no limit.

As an example, take three candidates of which two split a tria and the third lies exactly on an existing node. Today flag 2 prints 2 inserted and 1 rejected, and nothing more about the third. With the breakdown, the line "On Edge or Node" with the value 1 follows the rejected total. Reasons with a count of zero print nothing, so a pass without rejections writes the same lines as now.

The second weakness is in the growth block. When molv4_realloc_gg or molv4_realloc_work fails, the function returns the status at once. The number has already been reported where it arose, so a second error line would break the family's convention of reporting once. What is missing is the position in the work: the sweep, the candidate and the number of nodes already inserted. These fit well as informational lines under flag 2, while the other flags stay as quiet as they are.

The same early return also leaves the visit marks in a doubtful state. The work record promises that no entry of W19 is above W19_Stamp while the stamp is positive, and molv2_ins stamps that array on each walk. Suppose the stamp is 40 on entry and seventeen walks have raised the marks to 57 when the growth fails. The present return leaves W19_Stamp at 40 with marks up to 57 in the array, and a later search that trusts the stamp could take an old mark for its own.

Storing the current counter instead would repair that example but not the general case. If molv4_realloc_work fails after it has already enlarged W19, the new entries are never cleared, because the clearing loop comes after both growth calls. The record already has a value for this: 0 means that W19 holds unknown values and must be cleared first. Setting the stamp to 0 is therefore right for either failure, and it changes nothing when the stamp is 0 already.

I put both parts of the failure handling into one local lambda that returns the status it was given, so the two growth calls cannot drift apart. Callers keep receiving the same numbers; molv4_fgen.cpp, for one, checks the returned status. The grid itself needs no repair, since growth happens before the candidate is inserted and the arrays that did grow are still valid.

A test should use flag 2 with a candidate on an existing node and check that the reason line agrees with the rejected total. A second one should arm ug_fail_allocation_after so that a growth fails with a positive W19_Stamp, then expect 102036 or 102041, a stamp of 0 and the lines naming sweep and candidate. A third should let a candidate be deferred and then inserted, and expect no reason line for it. I also have to check whether any existing test compares the complete flag 2 output of a pass with rejections, because that output gains lines.

@@ -1,13 +1,46 @@
 // Direct insertion of the surviving candidates of a generation pass into
 // the surface triangulation, in uv, by the planar point insertion; up to
 // three sweeps, the last one relaxed, a further sweep only while the
-// previous one deferred candidates worth another try.
+// previous one deferred candidates worth another try. Message flag 2 reports
+// the rejected candidates by the reason of their last try and, when the
+// arrays cannot grow, the candidate the insertion stopped at.
 
 #include "molv2_kernel.h"
 #include "molv4.h"
 #include "molv4_gg.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why the planar insertion refused a candidate, as the message lines tell it.
+enum Refusal { REFUSED_NEAR, REFUSED_FIXED, REFUSED_LOST, REFUSED_EDGE, REFUSED_OTHER, REFUSALS };
+
+const char *const refusal_label[REFUSALS] = {"  On Edge or Node ", "  Below First Tria", "  Not Located     ",
+                                             "  Edge Not Split  ", "  Other Reason    "};
+
+// The reason behind a negative result of molv2_ins.
+Refusal refusal_of(INT_ result)
+{
+  switch (result) {
+  case MOLV2_INS_DEFERRED:
+  case MOLV2_INS_ON_NODE:
+    return REFUSED_NEAR;
+  case MOLV2_INS_LOW1:
+  case MOLV2_INS_LOW2:
+    return REFUSED_FIXED;
+  case MOLV2_INS_NOT_FOUND:
+  case MOLV2_INS_LOST2:
+    return REFUSED_LOST;
+  case MOLV2_INS_EDGE_REFUSED:
+  case MOLV2_INS_HULL_EDGE:
+    return REFUSED_EDGE;
+  default:
+    return REFUSED_OTHER;
+  }
+}
+
+} // namespace
 
 int molv4_fins(INT_ Metric_Flag, INT_ Message_Flag, INT_ Number_of_Candidates, INT_ ninsmax,
                INT_ Message_Code, MOLV4_Grid_Struct *Grid, double Search_Tolerance,
@@ -31,9 +64,22 @@
     for (INT_ t = 0; t <= g->Max_Number_of_Trias && t < w->List_Size; ++t)
       w->W19[t] = 0;
   }
+  // Ends the insertion on a growth failure. Marks in W19 may be above its
+  // stamp by now, or not cleared where it grew: its values count as unknown.
+  const auto stopped = [&](int status, int sweep, INT_ k) {
+    w->W19_Stamp = 0;
+    if (Message_Flag == 2) {
+      ug_message(ug_sprintf("Direct Insertion   : Stopped in Sweep  =%10i", sweep));
+      ug_message(ug_sprintf("Direct Insertion   : At Candidate, of  =%10i%10i", k, Number_of_Candidates));
+      ug_message(ug_sprintf("Direct Insertion   : Inserted Nodes    =%10i", g->Number_of_Nodes - nnode0));
+    }
+    return status;
+  };
+  INT_ refused[REFUSALS] = {}; // of the latest sweep, which tries every candidate left
   bool again = true;
   for (int sweep = 1; sweep <= 3 && again; ++sweep) {
     INT_ deferred = 0;
+    std::fill(refused, refused + REFUSALS, 0);
     for (INT_ k = 1; k <= Number_of_Candidates; ++k) {
       if (w->W4[k] <= 0)
         continue;
@@ -42,11 +88,11 @@
         const INT_ old_faces = g->Max_Number_of_Trias;
         if (int status = molv4_realloc_gg(Message_Flag, g->Number_of_Trias + 2, g->Number_of_Nodes + 1, 0, g);
             status)
-          return status;
+          return stopped(status, sweep, k);
         if (int status =
                 molv4_realloc_work(Message_Flag, 0, g->Max_Number_of_Trias, g->Max_Number_of_Nodes, w);
             status)
-          return status;
+          return stopped(status, sweep, k);
         for (INT_ t = old_faces + 1; t <= g->Max_Number_of_Trias && t < w->List_Size; ++t)
           w->W19[t] = 0;
       }
@@ -57,8 +103,10 @@
                                     Search_Tolerance, Initial_Search_Tolerance, Overall_Tolerance, uv[0],
                                     uv[1], g->Number_of_Trias, g->Max_Number_of_Trias, ninsmax, &deferred,
                                     g->Tria_Neighbors, g->Tria_Connectivity, nullptr, w->W19, g->Node_UV);
-      if (result != MOLV2_INS_SPLIT3 && result != MOLV2_INS_SPLIT4)
+      if (result != MOLV2_INS_SPLIT3 && result != MOLV2_INS_SPLIT4) {
+        ++refused[refusal_of(result)];
         continue;
+      }
       for (INT_ t : {tria, second, g->Number_of_Trias + 1, g->Number_of_Trias + 2})
         if (t > 0) {
           w->W14[t] = 1;
@@ -87,6 +135,9 @@
   if (Message_Flag == 2) {
     ug_message(ug_sprintf("Direct Insertion   : Inserted Nodes    =%10i", inserted));
     ug_message(ug_sprintf("Direct Insertion   : Rejected Nodes    =%10i", accepted - inserted));
+    for (int r = 0; r < REFUSALS; ++r)
+      if (refused[r] > 0)
+        ug_message(ug_sprintf("Direct Insertion   : %s=%10i", refusal_label[r], refused[r]));
     ug_message(ug_sprintf("Direct Insertion   : Nodes, Faces      =%10i%10i", g->Number_of_Nodes,
                           g->Number_of_Trias));
   } else if (Message_Flag == 1) {
